When keys.dat is cut short, the game says only that "the missing settings take their defaults". The player is not told which settings were lost or what they are now, although the report about an odd key names both the setting and the key used instead. The cut-short report should also name each setting the file no longer holds, with the default now in force, so the player knows what to press and what to set again. The rest of that line, the 20-byte file format, the defaults and the other messages must stay as they are.

When keys.dat holds fewer than 20 bytes, the loading loop keeps every setting whose four bytes are all there, and the others keep the defaults that SetDefaultBindings has just given them. That recovery is sound. The weak part is the report: it gives the byte counts and says that the missing settings take their defaults, but it names none of them. To learn what was lost, a player would have to know the file's layout and divide by four.

MendOddBindings already does better for a damaged key. It prints the role, the bad value and the name of the key that is used instead. The two reports describe the same kind of fallback, so I want the cut-short one to be equally concrete. The obstacle is where the knowledge sits: Roles and defaults are local arrays inside MendOddBindings, SetDefaultBindings spells out the same defaults a second time, and the order of the fields is in BindingFields.

The smallest step would be to copy the role names and defaults into LoadKeyBindings. That would give a third statement of the defaults and a second list of names, each tied to BindingFields only by position. If one of them drifted, the message would announce a key that is not the one in force, which is worse than the vague line we have now.

So I put the field pointer, the role and the default into one Setting row per entry, in file order, and let everything read from that table. SetDefaultBindings becomes a loop over the rows, the mending loop takes its role and default from the row, and loading and saving walk the same rows. The value that is assigned and the value that is announced then come from the same member, so they cannot disagree.

Music is the odd row, because its value is not a key code. DefaultText handles that: for MusicOn it returns "on" or "off", and for the other rows it asks KeyName for the name. The loop over keys in MendOddBindings has to skip the music row, otherwise a value of 1 would be taken for Escape and a value of 0 would be looked up as a key. The separate music check after that loop stays as it is. I compare the field pointer with &MusicOn instead of adding a kind member, since one exception among five rows does not justify another column.

The file size now follows from the number of rows, four bytes each. This needs some care, because the size is part of a stored format: a sixth row added without thought would make every existing 20-byte file look cut short. A static_assert that KeysFileSize is 20 turns that into a compile error, so whoever extends the table has to decide what happens to old files. The order of the rows matters just as much, and the comment above the table says that it is the file's order.

Take a file of 12 bytes. The integers at offsets 0, 4 and 8 are complete, so both Player 1 keys and Player 2 left are read. Offset 12 would need 16 bytes and offset 16 would need 20, so Player 2 right and the music keep their defaults. Today the line ends with "(12 of 20 bytes); the missing settings take their defaults". With the new lines the same text goes on with ": Player 2 right is D, music is on", assuming that KeyName calls DIK_D "D", as it probably does.

Now take a file of 18 bytes. The low byte of the music setting is present at offset 16, but its integer is incomplete, so the existing test at + 4 <= got rejects it and music stays on. I keep that test exactly. The new text then lists only the music. An empty file is the other extreme: none of the five integers fits, and all five settings are listed in file order. The list cannot be empty when the report is printed, because any size under 20 leaves at least the last integer incomplete.

A file can be both short and odd. If those 12 bytes hold 1 for Player 2 left, the cut-short line comes first and does not mention that key, since the file does hold it. MendOddBindings then prints "Player 2 left is 1, Escape" and the default, exactly as it does now. A setting missing from the file already holds its default by then, so it is not reported a second time, provided that each default key has a name, which the menu probably relies on anyway.

I add the names to the end of the existing line instead of printing one line per setting. One damaged file then still gives one cut-short line, and anything that looks for the present wording still finds it. Only something that compares the whole line, including its end, would notice, and the existing file test should be checked for that. The names are collected in the same loop that decides what is missing, so there is no second size calculation that could disagree with the first.

For callers little else changes. Start-up calls LoadKeyBindings, and the main menu and the key redefinition screen call SaveKeyBindings; neither signature moves. Saving still writes each field as a little-endian 32-bit integer at four times its index, and the rows are in the order that BindingFields had, so the saved bytes are the same.

A test should load a 12-byte file, check that the first three keys come from the file and the last two settings are the defaults, and check that the message names Player 2 right and the music but not Player 2 left. Cases for 0 and 18 bytes would pin down both ends of the list. A full 20-byte file with valid values should print nothing and put each value in its own setting, which guards the order of the table, and saving after loading it should give back the same low bytes in the same places.

@@ -22,19 +22,39 @@
 
 namespace {
 
-constexpr size_t KeysFileSize = 20;
+// One setting of keys.dat: where it is kept, what the messages call it, and
+// its value when the file does not give a usable one.
+struct Setting {
+    uint8_t* field;
+    const char* role;
+    uint8_t fallback;
+};
 
-uint8_t* const BindingFields[5] = {&Player1Left, &Player1Right, &Player2Left, &Player2Right,
-                                   &MusicOn};
+// In the file's order, four bytes each.
+constexpr Setting Settings[] = {
+    {&Player1Left, "Player 1 left", DIK_LEFT},
+    {&Player1Right, "Player 1 right", DIK_RIGHT},
+    {&Player2Left, "Player 2 left", DIK_A},
+    {&Player2Right, "Player 2 right", DIK_D},
+    {&MusicOn, "music", MUSIC_ON},
+};
+constexpr size_t SettingCount = sizeof Settings / sizeof Settings[0];
+constexpr size_t KeysFileSize = SettingCount * 4;
+static_assert(KeysFileSize == 20, "players' saved keys.dat files are 20 bytes");
 
 // The first run has no keys.dat yet: arrows for the bottom player, A and D
 // for the top one, music on. Nothing is written until a setting changes.
 void SetDefaultBindings() {
-    Player1Left = DIK_LEFT;
-    Player1Right = DIK_RIGHT;
-    Player2Left = DIK_A;
-    Player2Right = DIK_D;
-    MusicOn = MUSIC_ON;
+    for (const Setting& setting : Settings) *setting.field = setting.fallback;
+}
+
+// The setting's default as the messages put it: the key's name, or "on" or
+// "off" for the music.
+std::string DefaultText(const Setting& setting) {
+    if (setting.field == &MusicOn) return setting.fallback == MUSIC_ON ? "on" : "off";
+    char name[32] = "";
+    KeyName(setting.fallback, name, sizeof name);
+    return name;
 }
 
 // A binding the game cannot name (the menu would show a blank) or Escape
@@ -42,19 +62,16 @@
 // Only the settings in force change: the file stays as it is until the
 // player changes one.
 void MendOddBindings() {
-    constexpr const char* Roles[4] = {"Player 1 left", "Player 1 right", "Player 2 left",
-                                      "Player 2 right"};
-    const uint8_t defaults[4] = {DIK_LEFT, DIK_RIGHT, DIK_A, DIK_D};
-    for (int i = 0; i < 4; ++i) {
+    for (const Setting& setting : Settings) {
+        if (setting.field == &MusicOn) continue;  // not a key: checked below
         char name[32] = "";
-        KeyName(*BindingFields[i], name, sizeof name);
-        if (name[0] != '\0' && *BindingFields[i] != DIK_ESCAPE) continue;
-        char fallback[32] = "";
-        KeyName(defaults[i], fallback, sizeof fallback);
+        KeyName(*setting.field, name, sizeof name);
+        if (name[0] != '\0' && *setting.field != DIK_ESCAPE) continue;
         std::fprintf(stderr, "volleen: %s: %s is %d, %s; using %s\n", KeysFilePath.c_str(),
-                     Roles[i], *BindingFields[i], name[0] == '\0' ? "which names no key" : "Escape",
-                     fallback);
-        *BindingFields[i] = defaults[i];
+                     setting.role, *setting.field,
+                     name[0] == '\0' ? "which names no key" : "Escape",
+                     DefaultText(setting).c_str());
+        *setting.field = setting.fallback;
     }
     if (MusicOn != MUSIC_ON && MusicOn != MUSIC_OFF) {
         std::fprintf(stderr, "volleen: %s: music is %d, neither 0 nor 1; taken as on\n",
@@ -83,22 +100,28 @@
     // the settings it lost take their defaults, so both players can still
     // play.
     SetDefaultBindings();
-    for (int i = 0; i < 5; ++i) {
-        const size_t at = static_cast<size_t>(i) * 4;
-        if (at + 4 <= got) *BindingFields[i] = bytes[at];
+    std::string missing;  // the lost settings and their defaults, for the report
+    for (size_t i = 0; i < SettingCount; ++i) {
+        const size_t at = i * 4;
+        if (at + 4 <= got) {
+            *Settings[i].field = bytes[at];
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(Settings[i].role) + " is " + DefaultText(Settings[i]);
     }
     if (got < KeysFileSize) {
         std::fprintf(stderr,
                      "volleen: %s is cut short (%zu of %zu bytes); the missing settings take "
-                     "their defaults\n",
-                     KeysFilePath.c_str(), got, KeysFileSize);
+                     "their defaults: %s\n",
+                     KeysFilePath.c_str(), got, KeysFileSize, missing.c_str());
     }
     MendOddBindings();
 }
 
 void SaveKeyBindings() {
     uint8_t bytes[KeysFileSize];
-    for (int i = 0; i < 5; ++i) WriteLe32(bytes + i * 4, *BindingFields[i]);
+    for (size_t i = 0; i < SettingCount; ++i) WriteLe32(bytes + i * 4, *Settings[i].field);
     // Never torn: a failed or interrupted save leaves the old file whole. The
     // settings folder is made on the first save, private to the player.
     std::string why;
